A test that needs several edit commands in the same state, say Cut, Copy and Paste all enabled, has to call `SetEditCommandState` once per command. A text with several names is taken as one odd name, and the call still reports success. Let one call cover several commands, one name per line, as `SetUnloadNavigations` already takes addresses. Empty lines name no command. A single name must work as before.

`SetEditCommandState` copies the whole of `name` into one `key`, converts it to upper case and stores a single entry in `editCommandStates_`. If a document is loaded, it passes the same key to `document_->SetCommandState`. Nothing looks inside the text, so a list is accepted with `S_OK` but has no effect on the commands it names. A test that puts the usual edit commands into one state therefore needs a separate call for each of them.

The file already has a convention for passing a list through a single `LPCWSTR`: `SetUnloadNavigations` takes one address per line and drops carriage returns and empty lines. Using the same format for command names means test authors learn only one rule. The signature also stays as it is, which matters because it belongs to the `IStandinControl` interface. Commas or spaces would add a second list format for no gain. The parsing loop sits inside `SetUnloadNavigations`, so I move it into a helper, `SplitLines`, that both methods call. Copying the loop would leave two parsers that could drift apart.

Take "Cut\r\nCopy" with both flags `TRUE`. At present the map gets one entry whose key is "CUT\r\nCOPY", and the document is told about a command of that name, so neither Cut nor Copy changes. With the split, the map gets the two keys "CUT" and "COPY", each supported and enabled, and a loaded document hears about both in that order. For a plain "Undo", the helper returns one element, and the result is the key "UNDO" with the given state, exactly as now.

The edge cases follow from the line rule. An empty text, or one made only of line breaks, now stores nothing and still returns `S_OK`; today the empty text stores a state under an empty key. I accept that difference because an empty string names no edit command. If a name appears twice in the list, both occurrences carry the same state, so the repetition is harmless. Spaces are kept, as they are for addresses, so " Copy" remains a different key from "Copy". For the unload list the outcome must not change: "a\r\n\r\nb" still gives "a" and "b", and a last line without a newline still counts, because the helper appends a newline of its own before scanning. Assigning the returned vector replaces the previous list, so an empty text still clears it.

The upper-casing, the map entry and the notification of the document all have to happen once per name, so they move together into the loop. A test should set two commands in one call while a page is loaded and check that `queryCommandEnabled` reports both. It should then load another page and check again, since the stored states are meant to apply to later documents too. A single name in mixed case, and an unload list with a blank line in the middle, would pin down the behaviour that has to stay.

@@ -14,6 +14,22 @@
     if (!out) return E_POINTER;
     *out = static_cast<LONG>(count);
     return S_OK;
+}
+
+// Splits a list argument into its lines; carriage returns and empty lines are dropped.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    // The added newline ends a last line that has none of its own.
+    for (wchar_t character : text + L'\n') {
+        if (character == L'\n') {
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+        } else if (character != L'\r') {
+            line += character;
+        }
+    }
+    return lines;
 }
 
 // The sign is tested before the cast, which would turn a negative index into a huge unsigned
@@ -65,19 +81,7 @@
 HRESULT StandinBrowser::SetUnloadNavigations(LPCWSTR addresses) {
     if (!addresses) return E_POINTER;
     if (!document_ || closed_) return E_UNEXPECTED;
-    unloadNavigations_.clear();
-    std::wstring line;
-    for (const wchar_t* character = addresses;; ++character) {
-        // The terminating null is handled like a line end, so a last address without a newline is
-        // kept too.
-        if (*character == L'\n' || *character == L'\0') {
-            if (!line.empty()) unloadNavigations_.push_back(line);
-            line.clear();
-            if (*character == L'\0') break;
-        } else if (*character != L'\r') {
-            line += *character;
-        }
-    }
+    unloadNavigations_ = SplitLines(addresses);
     return S_OK;
 }
 
@@ -188,12 +192,14 @@
 
 HRESULT StandinBrowser::SetEditCommandState(LPCWSTR name, BOOL supported, BOOL enabled) {
     if (!name) return E_POINTER;
-    std::wstring key = name;
-    // Upper case makes the lookup independent of how a test spells the command's name.
-    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    editCommandStates_[key] = {supported != FALSE, enabled != FALSE};
-    // The state is stored above even without a document; a page already loaded is told at once.
-    if (document_) document_->SetCommandState(key, supported != FALSE, enabled != FALSE);
+    // The text may name several commands, one per line; each gets the same state.
+    for (std::wstring& key : SplitLines(name)) {
+        // Upper case makes the lookup independent of how a test spells the command's name.
+        CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+        editCommandStates_[key] = {supported != FALSE, enabled != FALSE};
+        // The state is stored above even without a document; a page already loaded is told at once.
+        if (document_) document_->SetCommandState(key, supported != FALSE, enabled != FALSE);
+    }
     return S_OK;
 }
 
